A dialog whose caption or message contains line breaks is spread over several lines in the failure log and in the test-mode output, so anyone reading by line sees fragments. Write each dialog there as a single line. Installed sinks must still receive the text unchanged.

StandardSink joins the type name, dialog.Caption and dialog.Message into one string and hands it to LogFailure as it stands. The test-mode branch of ShowDialogWithCaption streams caption and message to std::cout in the same raw way. Any line break inside either text therefore ends up in the output. This happens in practice, because the supplier manager shows an error whose message is "Error Processing File", two newlines and a path. The runtime's header promises one line per dialog in both outputs, so the present behaviour falls short of that.

With the caption "Error" and the path /tmp/a.xml, the log text today is "[dialog Error] Error: Error Processing File", then an empty line, then the path alone. A search for the dialog tag finds the first line and misses the path, which is the useful part. Once the breaks are folded, the text is "[dialog Error] Error: Error Processing File /tmp/a.xml". In test mode, the caption "Warning" with the message "A\nB" prints "ShowDialogWithCaption withWarning A" and then "B" on its own line. It should print "ShowDialogWithCaption withWarning A B".

I want the folding only where text is written as a line, not where the TDialogMessage is built. A host that installs its own sink may want the original layout, and folding there would take it away. LogFailure is also the wrong place, since it serves failures that are not dialogs. One small helper in the anonymous namespace can serve both outputs.

A run of '\r' and '\n' becomes one space, so "\r\n" and a blank line do not leave wide gaps. Breaks at the start or end of a text are dropped, which means "Disk full\r\n" becomes "Disk full". Comparing single bytes is safe for UTF-8, because neither value occurs inside a multi-byte character. Text without breaks comes out identical. Tests should pin down the folded log text, the folded test-mode line, and a custom sink that still receives the newlines.

@@ -31,10 +31,29 @@
     return "Message";
 }
 
+// Turns each run of line breaks into one space and drops those at either end, so that a dialog
+// takes a single line of output.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 void StandardSink(const TDialogMessage& dialog) {
     // An error dialog with caption "Setup" and message "No disk" is logged as "[dialog Error]
     // Setup: No disk".
-    LogFailure(std::string("[dialog ") + TypeName(dialog.DialogType) + "] " + dialog.Caption + ": " + dialog.Message);
+    LogFailure(std::string("[dialog ") + TypeName(dialog.DialogType) + "] " + OneLine(dialog.Caption) + ": " +
+               OneLine(dialog.Message));
 }
 
 std::mutex& SinkLock() {
@@ -79,7 +98,7 @@
 TModalResult ShowDialogWithCaption(const std::string& caption, const std::string& message, TMsgDlgType dialogType,
                                    bool /*stayOnTop: no window to keep on top*/, TMsgDlgButtons buttons) {
     if (IsTestMode()) {
-        std::cout << "ShowDialogWithCaption with" << caption << ' ' << message << '\n';
+        std::cout << "ShowDialogWithCaption with" << OneLine(caption) << ' ' << OneLine(message) << '\n';
         TerminateWithExitCode(1);
     }
     const TDialogMessage dialog{caption, message, dialogType, DefaultModalResult(buttons)};
